The client tests only send packets whose kind fits in the first header byte, and each of those packets is complete and properly terminated. A client that looked at that one byte alone, acted on a packet of one to three bytes, or read a text past an embedded zero byte would still pass. Please extend the incoming-packet tests to cover kinds that use the higher header bytes, packets too short to hold a kind, and where a signal or control text ends. The server's framing is a fixed contract, so a misread should fail here. The existing dispatch checks must stay as strict as they are.

DispatchByKind builds its raw packets with a local lambda called packet. The lambda starts the header with uint8_t(kind) followed by three literal zeros, appends the payload and then a zero terminator. This is enough for the kinds the test uses, which are 0, 2, 3, 5 and 6. It also means that the test can only produce headers whose upper three bytes are zero, so those three bytes are never put to the question.

The limit is easy to miss because the parameter is a uint32_t. If I call packet(259, "x") today, the cast keeps only the low byte, and the header becomes 3, 0, 0, 0. The client then receives an ordinary control text, although the caller asked for kind 259. A test written with this lambda for a large kind would therefore exercise the wrong thing without any warning.

The protocol treats the kind as a little-endian uint32. NetMessage.h says so, and it also says that a packet under four bytes is reported as a bad length and counts as kind 0. These are promises about incoming bytes that the client's dispatch probably relies on directly, so I want them checked through a real connection and not only in isolation.

The first need is a builder that writes the whole kind. I put FramedPacket beside Bytes in the anonymous namespace, because three further tests need the same framing and a lambda inside one test cannot serve them. It uses PutU32 from the server packet helpers, which writes four bytes starting with the lowest. For kind 259 the header becomes 3, 1, 0, 0, and for kinds below 256 the result is byte for byte what the lambda gives.

That equivalence matters for DispatchByKind. Its loop over 0, 2 and 6, its control text and its signal text keep their payloads and their expectations, and only the function that builds the bytes changes. I considered leaving the lambda in place and adding a second builder for large kinds. That would leave two descriptions of one frame in the same file, one of them silently truncating, so I replace it.

For the kind itself I choose three values whose low byte names something the client handles: 0x00000103, 0x00010001 and 0x01000005. Their low bytes are 3, 1 and 5, which are the control text, the logon prompt and the signal text. Each value sets a different upper byte, so a reader that drops any one of the three upper bytes is caught by exactly the value that uses it.

The expected outcome is the log line that DispatchByKind already waits for, with the full number in it. For 0x00000103 this is "Got unknown packet type: 259", and for 0x00010001 it ends in 65537. A client that reads only the first byte never writes these lines, so the wait runs out and the test fails. I clear the log before each packet, as the existing loop does, so that one kind's line cannot satisfy the wait for another.

I also check that no handler ran. The payload is a log command with the message misread, which would end up as a log line if the packet were taken for a control text. The signal counter must stay at zero, and GetLogonsSent must stay at zero as well. I prefer that counter to the server's record here, because it can be read on the client at once, while a wrongly sent logon text might still be on its way to the server.

The short packets are cut from a frame of kind 1, to sizes of one, two and three bytes. Each begins like a logon prompt, so a client that filled in the missing bytes with zeros would answer it. The test waits for "Bad packet length, ignoring message" after each one and then requires that no logon text was sent. I leave out the empty packet, because whether the test server can send one at all would have to be checked first.

The other side of that boundary deserves a check too. A packet of exactly four bytes holds a complete kind and nothing else, so 6, 0, 0, 0 must be reported as unknown packet type 6 and not as a bad length. Without this case, a limit that is off by one would go unnoticed. A normal logon prompt closes the test. It must be answered, and the counter must then read one, which shows that the bad packets left the connection usable.

The text rules are the third part. GetTextMessage is documented to take the bytes after the kind up to, but not including, the packet's last byte, and to stop earlier at a zero byte. A payload of head, a zero byte and tail must therefore arrive as head. A payload of cut! sent without its terminator must arrive as cut, because the exclamation mark then stands where the terminator belongs. Losing that byte looks odd, but it is the stated rule, and a client that kept it would be trusting an unterminated packet.

A five-byte signal packet holds one byte after its kind, and the same rule gives the empty text. I do not want to claim that the signal must fire for an empty text, since the documentation of onSignalText does not settle it. The handler in the test therefore records only texts that are not empty. If the client wrongly read the byte, x would appear in the list between cut and whole, and the comparison would fail.

I repeat the two main cases with control texts, because they go to a different handler and could in principle be read by different code. The stand-in console shows their messages with the same markup the burst test expects, so the two lines must be exactly the ones for shown and cut. Comparing the complete list also proves that hidden never reaches the console and that the order is kept. For both kinds of text the packets are queued together, and reliable delivery on one channel keeps them in sequence.

I deliberately leave truncated update packets alone. Their checks concern the record and its extra data, which is a separate subject from the kind and the text. The opening comment of the file speaks of dispatch by the kind byte, which would be misleading once the tests insist on four bytes, so I correct it and mention the new subjects there. No program code changes, and the waits use the fixture's Drive with its default limits, as the neighbouring dispatch checks do.

@@ -4,9 +4,9 @@
  * frame and Drive for stepping until a condition holds. The tests cover connecting, the
  * five-second time-out and its ten-second retry, and loss after connect with its two-second retry.
  * They also cover refusal, quitting with its half-second teardown, dispatch of incoming packets by
- * their kind byte, spreading a burst over frames, compression counters, shutdown, and the exact
- * logon text. Server-side checks read what the test server recorded, by kind, after the client's
- * host has sent it.
+ * their four-byte kind, packets too short to hold a kind, where a packet's text ends, spreading a
+ * burst over frames, compression counters, shutdown, and the exact logon text. Server-side checks
+ * read what the test server recorded, by kind, after the client's host has sent it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 
 // Lets EXPECT_EQ compare packet bytes with string literals that hold embedded zero bytes.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A raw packet as the server frames a text: the kind as four little-endian bytes, then the payload, then a zero
+// terminator.
+std::vector<uint8_t> FramedPacket(uint32_t kind, const std::string& payload)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, kind);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0);
+    return bytes;
+}
 }  // namespace
 
 TEST_F(ClientTest, ReachableServerGivesConnected)
@@ -331,32 +342,24 @@
     std::vector<VariantList> signals;
     client().onSignalText.Connect([&](VariantList* list) { signals.push_back(*list); });
 
-    // Builds a raw packet: the kind in the first byte of a four-byte header, then the payload,
-    // then a zero terminator.
-    auto packet = [](uint32_t kind, const std::string& payload) {
-        std::vector<uint8_t> bytes = {uint8_t(kind), 0, 0, 0};
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        bytes.push_back(0);
-        return bytes;
-    };
     // Kinds 0, 2 and 6 have no handler on the client and only produce a log line.
     for (uint32_t kind : {0u, 2u, 6u})
     {
         // Clearing the log keeps an earlier kind's line from satisfying this kind's wait.
         log.Clear();
-        ASSERT_TRUE(server().SendBytes(packet(kind, "x")));
+        ASSERT_TRUE(server().SendBytes(FramedPacket(kind, "x")));
         const std::string line = "Got unknown packet type: " + std::to_string(kind);
         ASSERT_TRUE(Drive(line, [&] { return log.HasLine(line); }));
     }
 
-    ASSERT_TRUE(server().SendBytes(packet(3, "action|log\nmsg|hi")));
+    ASSERT_TRUE(server().SendBytes(FramedPacket(3, "action|log\nmsg|hi")));
     ASSERT_TRUE(Drive("the control text", [&] { return log.HasLine("hi"); }));
 
     // A remote call to OnSetBux with 7 sets the gem count in game logic.
     ASSERT_TRUE(server().SendRemoteCall(RemoteCall("OnSetBux").Int32(1, 7)));
     ASSERT_TRUE(Drive("the update packet", [&] { return GameLogicInstance()->GetGems() == 7u; }));
 
-    ASSERT_TRUE(server().SendBytes(packet(5, "signal|1")));
+    ASSERT_TRUE(server().SendBytes(FramedPacket(5, "signal|1")));
     ASSERT_TRUE(Drive("the signal", [&] { return !signals.empty(); }));
     // The signal list carries the kind as a Uint32, then the payload text without its terminator.
     EXPECT_EQ(signals[0].Get(0).GetKind(), Variant::Kind::Uint32);
@@ -375,6 +378,85 @@
     EXPECT_EQ(logon.bytes.back(), 0);
     // The four header bytes plus the terminator make the packet five bytes longer than its text.
     EXPECT_EQ(logon.bytes.size(), logon.Text().size() + 5);
+}
+
+TEST_F(ClientTest, AKindIsReadFromAllFourHeaderBytes)
+{
+    ASSERT_TRUE(ConnectToServer());
+    int signals = 0;
+    client().onSignalText.Connect([&](VariantList*) { signals++; });
+
+    // The low bytes are those of a control text, a logon prompt and a signal text; each value sets
+    // another of the three upper bytes, which makes it a kind the client does not know.
+    for (uint32_t kind : {0x00000103u, 0x00010001u, 0x01000005u})
+    {
+        log.Clear();
+        ASSERT_TRUE(server().SendBytes(FramedPacket(kind, "action|log\nmsg|misread")));
+        const std::string line = "Got unknown packet type: " + std::to_string(kind);
+        ASSERT_TRUE(Drive(line, [&] { return log.HasLine(line); }));
+        EXPECT_FALSE(log.HasLine("misread"));
+    }
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(client().GetLogonsSent(), 0u);
+    EXPECT_TRUE(client().connected);
+}
+
+TEST_F(ClientTest, PacketsTooShortForAKindAreIgnored)
+{
+    ASSERT_TRUE(ConnectToServer());
+    const std::string badLength = "Bad packet length, ignoring message";
+    // Each begins like a logon prompt but ends before the fourth header byte.
+    for (size_t size = 1; size < 4; size++)
+    {
+        std::vector<uint8_t> cut = FramedPacket(1, "");
+        cut.resize(size);
+        log.Clear();
+        ASSERT_TRUE(server().SendBytes(cut));
+        ASSERT_TRUE(Drive("the report of " + std::to_string(size) + " bytes", [&] { return log.HasLine(badLength); }));
+    }
+    EXPECT_EQ(client().GetLogonsSent(), 0u);
+
+    // Four bytes are enough to hold a kind, even with nothing after it.
+    log.Clear();
+    ASSERT_TRUE(server().SendBytes({6, 0, 0, 0}));
+    ASSERT_TRUE(Drive("the bare kind", [&] { return log.HasLine("Got unknown packet type: 6"); }));
+    EXPECT_FALSE(log.HasLine(badLength));
+
+    // The connection still works: a whole prompt gets its one answer.
+    ASSERT_TRUE(server().SendLogonPrompt());
+    ASSERT_TRUE(Drive("the logon text", [&] { return !server().ReceivedOfKind(2).empty(); }));
+    EXPECT_EQ(client().GetLogonsSent(), 1u);
+}
+
+TEST_F(ClientTest, ATextEndsAtAZeroByteOrBeforeThePacketsLastByte)
+{
+    ASSERT_TRUE(ConnectToServer());
+    std::vector<std::string> texts;
+    // Empty texts are left out: only bytes that were read as text matter here.
+    client().onSignalText.Connect([&](VariantList* list) {
+        if (!list->Get(1).GetString().empty())
+            texts.push_back(list->Get(1).GetString());
+    });
+    auto unterminated = [](uint32_t kind, const std::string& payload) {
+        std::vector<uint8_t> bytes = FramedPacket(kind, payload);
+        bytes.pop_back();
+        return bytes;
+    };
+
+    ASSERT_TRUE(server().SendBytes(FramedPacket(5, std::string("head") + '\0' + "tail")));
+    // The last byte counts as the terminator whatever it holds, so "!" and "x" are not text.
+    ASSERT_TRUE(server().SendBytes(unterminated(5, "cut!")));
+    ASSERT_TRUE(server().SendBytes(unterminated(5, "x")));
+    ASSERT_TRUE(server().SendText(5, "whole"));
+    ASSERT_TRUE(Drive("the whole text", [&] { return !texts.empty() && texts.back() == "whole"; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"head", "cut", "whole"}));
+
+    // Control texts end by the same rules.
+    console->lines.clear();
+    ASSERT_TRUE(server().SendBytes(FramedPacket(3, std::string("action|log\nmsg|shown") + '\0' + "hidden")));
+    ASSERT_TRUE(server().SendBytes(unterminated(3, "action|log\nmsg|cut!")));
+    ASSERT_TRUE(Drive("both control texts", [&] { return console->lines.size() >= 2; }));
+    EXPECT_EQ(console->lines, (std::vector<std::string>{"`oshown``", "`ocut``"}));
 }
 
 // A server that sends faster than the client handles: 20,000 control texts queued for the client at once, which the
